Reading a long byte string from SocketStream costs more than it should. Everything passes through the stream's internal buffer and is then copied out in full, so for a moment the whole string is held twice, and the buffer stays that large afterwards. ReadLine also searches the same bytes for the LF again whenever a line arrives in pieces. Long byte strings should reach the caller without that detour, and a line should be searched once. Results, deadline handling and the bytes that stay readable after a failed read must remain as they are.

Today ReadBytes has one strategy for every length. It calls Fill until Buffered() reaches length, then copies the requested part out of buffer_ with substr and advances pos_. Fill receives at most 16384 bytes at a time into an array on the stack and appends them to buffer_. Each byte of a byte string is therefore copied twice in user space after the kernel delivers it: once from the array into buffer_, and once from buffer_ into the result. That is in addition to the copies buffer_ makes when it has to grow.

For short units this is fine, and the buffering is useful because one receive can bring several units. For a long byte string the buffer contributes nothing. At the moment of substr the whole string exists twice, and the consumed copy stays in buffer_ until the next Fill erases it. Even then, erasing does not give the capacity back, so the buffer stays as large as the longest string that went through it. Both MonitorClient and MonitorConnection read a length with ReadInt and then a body of that length with ReadBytes, so the cost follows the size of those bodies.

Take ReadBytes(100000) with an empty buffer and all the bytes already waiting in the socket. If every receive fills its chunk, the present loop needs six receives of 16384 bytes, which give 98304, and a seventh for the remaining 1696. AwaitBytes runs before each of them. After that, substr copies all 100000 bytes once more, while buffer_ still holds the same 100000.

I want ReadBytes to take what is already buffered and then receive the bulk directly into the result string. For the same call, the result first grows to 65536 bytes, and one receive can fill that. The 34464 bytes still missing are more than a chunk, so the result grows to 100000 and a second receive can complete it. buffer_ is not touched in this case. If the socket delivers less at a time, there are more receives, but the bytes still land in their final string.

The direct path should only run while more than 16384 bytes are missing. A remainder of one chunk or less goes through Fill, as all of it does now. Fill may receive more than the remainder, so the start of the next unit can still arrive in the same call. If I received the exact remainder directly instead, the next short read would always need a receive of its own. Short byte strings never enter the direct loop, so they keep the behaviour that suits them.

Another way would be to let buffer_ grow as it does today and then move it into the result, cutting off anything that belongs to the next unit. That removes the last copy and needs no special care on failure. However, it keeps the copy from the stack array, and it still limits every receive to 16384 bytes. Receiving directly into buffer_ would remove that copy too, but every stream that reads even a few bytes would then hold at least a chunk of heap memory. I prefer to leave Fill's stack array in place for short units and bypass it for long ones.

The result must not be sized to length at the start. Today memory grows with the bytes that actually arrive, because only received data is appended, and I want to keep that property. So the string grows by at most 65536 bytes at a time, and only when the room from the previous step is full. The second condition also matters for speed. resize writes zeros into the new room, and growing before every receive would write the same zeros again whenever a receive brings only a little. With a separate count, filled, each position is zeroed at most once before data replaces it.

The failure path needs the most care. At present a failed ReadBytes leaves everything received so far unread in buffer_, because pos_ only advances on success. Once bytes go into a separate string, they have to be put back. At any point in the new function, the part of buffer_ before pos_ is already consumed, and whatever lies after pos_ follows the contents of the result in stream order. Replacing the range from 0 to pos_ with the first filled bytes of the result, and then setting pos_ to 0, restores the unread sequence. This works whether the direct receive or a later Fill fails.

A small example shows this. Suppose buffer_ holds "ab" unread, ReadBytes(5) is called, one receive brings "c" and then the peer closes. Today Fill leaves "abc" in buffer_ and the call gives nullopt. In the new version "ab" moves into the result, Fill leaves "c" in buffer_ with pos_ at 0, the next Fill fails, and "ab" goes back in front of "c". A following ReadBytes(3) gives "abc" in both versions. ReadBytes(0) also behaves as before: it returns an empty string without waiting on the socket.

Two places now need the same sequence: wait, receive, try again after EINTR, and treat an end or any other error as failure. I do not want to write that loop twice, so it becomes a function local to this source file that returns the number of bytes received, with 0 for failure. AwaitBytes is a private member, and the header should stay as it is, so the function takes the wait as a callable. The wait still runs before every receive, including one that follows an interruption, so the deadline is treated as it is today.

ReadLine has a related problem on a smaller scale. Each time its loop goes round, find starts at pos_ again, although the earlier bytes are already known to contain no LF. If a line arrives one byte at a time, the searches cover one byte, then two, then three. For 100 such bytes without an LF that makes 5050 bytes examined in total, where 100 would do. The limit in the loop bounds this cost, but the repetition serves no purpose.

The remedy is to remember how many bytes have been searched and to continue behind them. That count has to be relative to pos_, because Fill erases the consumed prefix and sets pos_ to 0, so an absolute position would be wrong after the first Fill. With "abc" followed by "de" and an LF, the second search starts at offset 3 from pos_ and finds the LF at offset 5, where the present search starts over at the "a". The line returned is "abcde" either way. The comparison with limit uses the same number of buffered bytes as before, so a line is refused at the same point.

There are costs to accept. The long result is zero-filled before it is overwritten, and its growth can still move bytes that have already arrived, as the growth of buffer_ does today. The returned string may also carry some spare capacity. After a failed long read, buffer_ does become large, because it has to take back what arrived. I consider that acceptable, since those bytes have to stay readable.

Tests should pin down the boundaries and not the speed. Useful lengths are 16384 and 16385 bytes on an empty buffer, plus one well above 65536, with a recognisable pattern so that a misplaced piece shows up. A long string should be followed directly by a short unit, to check that nothing is lost between the direct path and the buffer. One case should close the peer partway through a long string and then read the received part with a smaller length. A line sent in several pieces, after another unit that leaves pos_ above 0, covers the relative search offset.

@@ -1,21 +1,49 @@
 /*
  * Turns a connected socket into integers, byte strings and lines, and closes descriptors through a
  * move-only owner. The read methods take from a buffer and call Fill when it runs short; Fill
- * first waits for bytes within the deadline, then receives a chunk. Bytes beyond the requested
- * unit stay buffered for the next read, whatever its kind. The stream itself does not close its
- * descriptor.
+ * first waits for bytes within the deadline, then receives a chunk. A byte string that still lacks
+ * more than a chunk skips the buffer and is received right into the result. Bytes beyond the
+ * requested unit stay buffered for the next read, whatever its kind. The stream itself does not
+ * close its descriptor.
  */
 #include "SocketStream.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vst {
+
+namespace {
+
+// The most that Fill receives at once; ReadBytes leaves a remainder of this size or less to it.
+constexpr std::size_t ChunkSize = 16384;
+
+// The most by which ReadBytes lets a long result grow at a time.
+constexpr std::size_t GrowthStep = 4 * ChunkSize;
+
+// Receives up to room bytes and gives their number; 0 after a failed wait, an end or an error.
+// The wait runs again after an interrupted receive, so the deadline holds there too.
+template <typename Await>
+std::size_t Receive(int fd, char* to, std::size_t room, const Await& await) {
+    for (;;) {
+        if (!await())
+            return 0;
+        const ssize_t got = ::recv(fd, to, room, 0);
+        if (got > 0)
+            return static_cast<std::size_t>(got);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return 0;
+    }
+}
+
+} // namespace
 
 UniqueFd::~UniqueFd() {
     if (fd_ >= 0)
@@ -60,7 +88,7 @@
         const int ready =
             ::poll(&wanted, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX)));
         if (ready > 0)
-            return true; // bytes, an end or an error: recv tells which
+            return true; // bytes, an end or an error: Receive tells which
         if (ready < 0 && errno != EINTR)
             return false;
     }
@@ -71,28 +99,40 @@
     // hold.
     buffer_.erase(0, pos_);
     pos_ = 0;
-    std::array<char, 16384> chunk;
-    for (;;) {
-        if (!AwaitBytes())
-            return false;
-        const ssize_t got = ::recv(fd_, chunk.data(), chunk.size(), 0);
-        if (got > 0) {
-            buffer_.append(chunk.data(), static_cast<std::size_t>(got));
-            return true;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        return false;
-    }
+    std::array<char, ChunkSize> chunk;
+    const std::size_t got =
+        Receive(fd_, chunk.data(), chunk.size(), [this] { return AwaitBytes(); });
+    buffer_.append(chunk.data(), got);
+    return got > 0;
 }
 
 std::optional<std::string> SocketStream::ReadBytes(std::size_t length) {
-    // On failure the bytes received so far stay unread in the buffer.
-    while (Buffered() < length)
+    std::string bytes = buffer_.substr(pos_, length);
+    std::size_t filled = bytes.size();
+    pos_ += filled;
+    // On failure the bytes received so far go back in front of the unread ones in the buffer.
+    const auto putBack = [&] {
+        buffer_.replace(0, pos_, bytes, 0, filled);
+        pos_ = 0;
+        return std::nullopt;
+    };
+    while (length - filled > ChunkSize) {
+        // Grown only when full, so memory follows the bytes that came, not the length asked for.
+        if (filled == bytes.size())
+            bytes.resize(filled + std::min(length - filled, GrowthStep));
+        const std::size_t got = Receive(fd_, &bytes[filled], bytes.size() - filled,
+                                        [this] { return AwaitBytes(); });
+        if (got == 0)
+            return putBack();
+        filled += got;
+    }
+    bytes.resize(filled);
+    // Fill may bring the start of the next unit along with the remainder.
+    while (Buffered() < length - filled)
         if (!Fill())
-            return std::nullopt;
-    std::string bytes = buffer_.substr(pos_, length);
-    pos_ += length;
+            return putBack();
+    bytes.append(buffer_, pos_, length - filled);
+    pos_ += length - filled;
     return bytes;
 }
 
@@ -110,9 +150,12 @@
 std::optional<std::string> SocketStream::ReadLine(std::size_t maxLength) {
     // Room for the line, a CR before its LF, and the LF.
     const std::size_t limit = maxLength + 2;
+    // How many unread bytes are known to hold no LF; counted from pos_, because Fill moves it.
+    std::size_t searched = 0;
     std::size_t end;
-    while ((end = buffer_.find('\n', pos_)) == std::string::npos) {
-        if (Buffered() >= limit || !Fill())
+    while ((end = buffer_.find('\n', pos_ + searched)) == std::string::npos) {
+        searched = Buffered();
+        if (searched >= limit || !Fill())
             return std::nullopt;
     }
     std::string line = buffer_.substr(pos_, end - pos_);
